The layout maths tests bury what they check under bookkeeping. The Taylor sum for a moving frame fills two helper frames field by field in the same way. The eigenvector test repeats the number of matrix forms as a bare literal, describes those forms in two comments, writes the identity matrix element out twice, and accumulates matrix products by hand through a flat index. Adding a form means finding several numbers that must agree. Please remove this repetition so that each check reads like the formula it stands for. Inputs, tolerances and checks must stay as they are.

The two tests touched here are correct, so the aim is purely to make them say what they check. I see three kinds of repetition. The function at builds two frames by assigning m0 and c0 twice in the same pattern. The eigenvector test has the literal 7 in several expressions that must agree with the length of a table. Its last loop also spells out two dot products by hand.

In at, velocity and acceleration are default-constructed frames whose m0 and c0 are overwritten with the first and second derivatives. Calling such a frame then gives m1 p + c1 or m2 p + c2, which the Taylor sum needs. The trick is sound, because the call operator of DynamicFrame uses only m0 and c0. It takes five lines of set-up for one line of formula, though, and a slip such as pairing m1 with c2 would be easy to overlook. I will give the trick a small function, still, that takes a matrix and a vector and returns the frame made of them.

I considered multiplying the matrices by hand inside the test instead. The product functions of DynamicFrame are private, so that would mean writing another copy of the matrix-vector loop, which is the opposite of what I want. With still, the return statement keeps the same three terms. For t equal to 0.001 the weights remain 0.001 for the velocity and 0.0000005 for the acceleration, and for t equal to 0 both derivative terms vanish as they do now.

In the eigenvector test the counter kind carries three meanings. Its remainder by 7 selects the form, its quotient by 7 selects the spoiled element, and its parity selects NaN or infinity. The loop bound 280 is also 40 times 7, without saying so. Someone who extends the entries table today has to change both remainders and the quotient, reconsider the bound, and work out that the comparison with 4 means the last two forms.

I will therefore name the count formCount, write the bound as 40 * formCount, and store the remainder once as form. The condition for a bad matrix becomes form >= formCount - 2, which states that the two last forms are the spoiled ones. The table gets formCount as its size, so an extra initialiser without a larger count no longer compiles. A missing initialiser would still become zero silently, so the count and the table have to be changed together in that direction.

Two values of kind show that the selection does not move. For kind 12, the present expressions give form 5, where equal to 1 and an even kind, so the element in row 0 and column 1 becomes NaN together with its mirror. With the named count, form is again 5, the condition 5 >= 5 holds, and 12 / 7 % 9 is still 1. For kind 10, the form is 3, which selects the identity plus u u^T. The old condition 3 > 4 and the new condition 3 >= 5 are both false, so that matrix is still checked as a good one.

The two comments about the forms overlap: one stands at the top of the loop and the other beside the table. I will keep a single description next to formCount, in the order of the table, and mark which form is singular and which is degenerate so that this information survives. The comment about the spoiled element still fits, because NaN still goes to even kinds and infinity to odd ones.

The closing loop runs a flat index from 0 to 8 and splits it into row and column, then sums product and inner over k. Those sums are the dot product of a row of a with a column of v, and of two columns of v. The header TinyVector.h already provides dot, so all the test lacks is a way to take a row or a column out of a plain array. Two one-line functions do that, and nested loops over i and j replace the division and the remainder.

At flat index 5, for example, the present code compares row 1 of a times column 2 of v with d[2] * v[1][2]. The nested loops reach the same pair at i equal to 1 and j equal to 2, in the same position of the sequence. The function dot starts at zero and adds the products from element 0 upward, as the hand-written sums do. A compiler might fuse multiplications and additions differently, but the terms, their order and the float type agree. The tolerances 4e-5F and 2e-5F stay.

The identity element appears once as the local unit in the table and once as the expected value of inner. One function, unit, serves both places. I also considered holding the matrices as arrays of Vector, which would make rows available directly. However, tred2 and tql2 take T[3][3], so every call would need a conversion, and columns would still need a helper. An alias for the plain array type is enough for the helper signatures.

What must not change is the stream of random numbers, because the tolerances are probably tuned to matrices of this kind. For that reason I will not split the good and bad matrices into separate tests, which would alter the draws each matrix receives. The calls of randomVector for u and entry stay where they are, once per kind and once per row. No new case is needed, since these are the tests themselves and every existing expectation remains in force.

@@ -26,16 +26,19 @@
 
 using Frame = DynamicFrame<double>;
 
+/// The map that takes p to m p + c, at rest.
+Frame still(const Frame::Matrix& m, const Frame::Vector& c) {
+  Frame frame;
+  frame.m0 = m;
+  frame.c0 = c;
+  return frame;
+}
+
 /// Where the map has moved a point to at time t, to second order.
 Exact at(const Frame& frame, double t, const Exact& p) {
-  // Frames made of only the first and second derivatives give the velocity and acceleration at p,
-  // for a second-order Taylor sum.
-  Frame velocity, acceleration;
-  velocity.m0 = frame.m1;
-  velocity.c0 = frame.c1;
-  acceleration.m0 = frame.m2;
-  acceleration.c0 = frame.c2;
-  return frame(p) + t * velocity(p) + t * t / 2 * acceleration(p);
+  // The first and second derivatives, each taken as a map of its own, give the velocity and
+  // acceleration at p, for a second-order Taylor sum.
+  return frame(p) + t * still(frame.m1, frame.c1)(p) + t * t / 2 * still(frame.m2, frame.c2)(p);
 }
 
 TEST(DynamicFrame, compositionHasTheDerivativesOfTheComposedMap) {
@@ -52,26 +55,36 @@
   for (const double t : {0.0, 0.001, -0.001}) EXPECT_LT(length(at(Frame(a, b), t, p) - at(b, t, at(a, t, p))), 1e-7);
 }
 
+using Matrix = float[3][3];
+
+/// The elements of the identity matrix.
+float unit(std::size_t i, std::size_t j) { return i == j ? 1.0F : 0.0F; }
+
+Vector row(const Matrix& m, std::size_t i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+Vector column(const Matrix& m, std::size_t j) { return {m[0][j], m[1][j], m[2][j]}; }
+
 TEST(SymmetricEigen, findsOrthonormalEigenvectorsInAscendingOrderAndPassesBadNumbersOn) {
   std::mt19937 random = seeded(5);
-  for (int kind = 0; kind < 280; ++kind) {
-    // Diagonal, singular and degenerate matrices among them, nothing but zeros, and two with numbers that are none.
+  // The forms take turns: random, diagonal, u u^T (singular), identity plus u u^T (degenerate), all
+  // zeros, and two that are then spoiled with NaN or infinity.
+  constexpr int formCount = 7;
+  for (int kind = 0; kind < 40 * formCount; ++kind) {
+    const int form = kind % formCount;
     const Vector u = randomVector(random, 4);
     float a[3][3];
     for (std::size_t i = 0; i < 3; ++i) {
       const Vector entry = randomVector(random, 4);
       for (std::size_t j = i; j < 3; ++j) {
-        const float unit = i == j ? 1.0F : 0.0F;
-        // kind % 7 picks the form: random, diagonal, u u^T, identity plus u u^T, all zeros, and
-        // two forms that are then spoiled.
-        const float entries[] = {entry[j], unit * entry[j], u[i] * u[j], u[i] * u[j] + unit, 0, u[i], u[j]};
-        a[i][j] = a[j][i] = entries[kind % 7];
+        const float entries[formCount] = {
+            entry[j], unit(i, j) * entry[j], u[i] * u[j], u[i] * u[j] + unit(i, j), 0, u[i], u[j]};
+        a[i][j] = a[j][i] = entries[form];
       }
     }
-    const bool bad = kind % 7 > 4;
+    const bool bad = form >= formCount - 2;
     // Picks which of the nine entries, with its mirror, turns bad: NaN on even kinds, infinity on
     // odd ones.
-    const int where = kind / 7 % 9;
+    const int where = kind / formCount % 9;
     if (bad) a[where / 3][where % 3] = a[where % 3][where / 3] = kind % 2 == 0 ? NAN : INFINITY;
     float v[3][3], d[3], e[3];
     // Both routines work in place on v, which ends holding the eigenvectors in its columns, with
@@ -84,18 +97,12 @@
       continue;
     }
     EXPECT_TRUE(std::is_sorted(d, d + 3));
-    for (int i = 0; i < 9; ++i) {
-      const int row = i / 3;
-      const int column = i % 3;
-      float product = 0;
-      float inner = 0;
-      for (int k = 0; k < 3; ++k) {
-        product += a[row][k] * v[k][column];
-        inner += v[k][row] * v[k][column];
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        // Checks A v = d v for each column, and below that the columns are orthonormal.
+        EXPECT_NEAR(dot(row(a, i), column(v, j)), d[j] * v[i][j], 4e-5F);
+        EXPECT_NEAR(dot(column(v, i), column(v, j)), unit(i, j), 2e-5F);
       }
-      // Checks A v = d v for each column, and below that the columns are orthonormal.
-      EXPECT_NEAR(product, d[column] * v[row][column], 4e-5F);
-      EXPECT_NEAR(inner, row == column ? 1.0F : 0.0F, 2e-5F);
     }
   }
 }
